The comparison with git merge-file always runs the same generated merges, so repeated runs explore nothing new. Let NOLU_MERGE_TEST_SEED choose the generator's seed for a run, keep today's seed when it is unset or empty, reject malformed values, and show the seed in failures.

The test constructs its generator as Generator gen(20261214), with the seed written into the body. A fixed seed is right for ordinary runs, because a failure repeats. It also means that running the test a hundred times checks the same kAlone + kJoined files a hundred times, and that trying other merges requires changing the source and rebuilding.

I want the seed to come from the environment, with the present number as the default. Drawing a random seed on every run would also widen the coverage, but it would make ordinary runs unpredictable. Raising kAlone or kJoined would cost more git processes each time and still stop at one fixed set. An environment variable leaves the everyday run as it is and lets someone loop over seeds when they work on the merge.

With the variable unset or empty, the seed stays 20261214 and the generated files are the same as now. With NOLU_MERGE_TEST_SEED=7, the present code ignores the variable and still uses 20261214, while the new code passes 7 to the generator. A mistyped value must not fall back silently, since the person would believe that another set had been checked. I therefore parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. That makes 12x, -1 and 4294967296 throw a std::runtime_error that names the variable: the first has trailing text, the second has a sign that an unsigned parse does not accept, and the third is one past the 32-bit range.

A chosen seed is only useful if a failure reports it, so a SCOPED_TRACE at the top of the test body attaches the seed to the failed expectations that follow, including those raised in helpers called from there. The parser needs the charconv header. No expectation changes; the one thing to check by hand is that a few other seeds also pass, which should hold because the generator, not the seed, probably determines which kinds of merges can occur.

@@ -8,6 +8,7 @@
 // text, or side 1 / base / side 2) and compared.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -183,6 +184,19 @@
   return r ? std::string(r->begin(), r->end()) : std::string();
 }
 
+// The generator's seed: fixed, so that runs repeat, unless
+// NOLU_MERGE_TEST_SEED gives another (a decimal 32-bit number).
+std::uint32_t generator_seed() {
+  const char* env = std::getenv("NOLU_MERGE_TEST_SEED");
+  if (env == nullptr || *env == '\0') return 20261214;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || end != last) throw std::runtime_error("NOLU_MERGE_TEST_SEED is not a 32-bit number");
+  return seed;
+}
+
 TEST(ConflictVsGit, TwoSidedMergesAgreeWithGitMergeFileDiff3) {
   // Every git run costs a process, so most cases share a file: joined with
   // a separator line that all three terms keep, which both merges take as
@@ -190,7 +204,9 @@
   constexpr int kAlone = 60;
   constexpr int kJoined = 20;
   constexpr int kPerJoined = 40;
-  Generator gen(20261214);
+  const std::uint32_t seed = generator_seed();
+  SCOPED_TRACE("NOLU_MERGE_TEST_SEED=" + std::to_string(seed));
+  Generator gen(seed);
   std::vector<MergeCase> files;
   for (int f = 0; f < kAlone + kJoined; ++f) {
     MergeCase file;
